The unchecked check box and the focus ring are both drawn as a rounded outline with a 2-pixel pen and no fill, but each spells out the pen, brush and rectangle calls for itself. If one copy is adjusted, the two outlines can drift apart unnoticed. Describe how such an outline is stroked in a single place, and keep what appears on screen exactly as it is.

The unchecked branch of drawCheckBox and the end of drawFocusRing do the same job. Both set a QPen of width 2.0 in some colour, set Qt::NoBrush and call drawRoundedRect with equal horizontal and vertical radii. Only the rectangle, the radius and the colour differ. Nothing in the code says that the two strokes belong together, so a new pen width or join style in one of them would easily miss the other.

I move the stroke into a small function, drawOutline, which takes the painter, the rectangle, the radius and the colour. It also saves the painter, turns on antialiasing and restores the painter afterwards, because drawFocusRing needs those steps around its only drawing call. That reduces the end of drawFocusRing to one call. In drawCheckBox the function ends with its own restore, so the save inside drawOutline is probably nested in an outer one. QPainter supports nested saves, and one extra pair per unchecked box is a negligible cost. Leaving the save to the callers would avoid it, but drawFocusRing would then keep most of its setup lines.

The other choice is what the rectangle means. The function could take the outer edge and apply the inset for the pen itself. I prefer to pass the line that the pen follows, because that is what both places hand to drawRoundedRect today. The radius also applies to that line, so a different meaning for the rectangle would force me to rework the numbers in the callers. The check box therefore keeps its inset of one pixel and the comment that explains it, and the comment on drawOutline says that half of the pen falls outside the rectangle.

Take an enabled, unchecked box that runs from 1 to 17 on both axes. The present lines stroke a rectangle from 2 to 16 with radius 2 in onSurfaceVariant, and the 2-pixel pen reaches out to 1 and 17. With drawOutline the rectangle, the radius, the colour and the pen width are the same, so the pixels are too. A disabled box still passes the disabled colour. For a focus ring with radius 19 in onPrimaryContainer, the present lines give drawRoundedRect 19 for both radii, and drawOutline does the same with its single radius argument.

The checked box stays out of this, since its tick uses a pen with round caps and joins, which the outline does not have. A test could render an unchecked box, enabled and disabled, and a keyboard focus ring into a QImage before and after the change, and compare the images for equality. It should also set a distinctive pen and brush on the painter first and check that both are still in place after each call, because drawOutline promises to leave the painter as it found it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kCheckBoxSize = 18;
+
+// Strokes a rounded rectangle with the 2-pixel pen that the empty check box and the focus ring
+// share. The pen is centred on the edge of `rect`, so one pixel of it falls outside. The painter
+// is left as it was.
+void drawOutline(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
@@ -55,11 +68,9 @@
             painter.drawPath(path);
         }
     } else {
-        painter.setPen(QPen(enabled ? colors.onSurfaceVariant : disabled, 2.0));
-        painter.setBrush(Qt::NoBrush);
         // The 2-pixel pen straddles its path, so one more pixel of inset puts the outline's outer
         // edge where the filled box ends.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        drawOutline(painter, box.adjusted(1, 1, -1, -1), 2, enabled ? colors.onSurfaceVariant : disabled);
     }
     painter.restore();
 }
@@ -81,12 +92,7 @@
         if (widget->property("buttonRole").toString() == QLatin1String("filled"))
             color = colors.onPrimaryContainer;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, radius, radius);
-    painter.restore();
+    drawOutline(painter, ring, radius, color);
 }
 
 }  // namespace
